The kill tests for file maintenance check only that nothing is torn when a child process dies part way. They do not distinguish a child that was killed from one that ran to its end, so a move that does nothing at all would pass, and a child that crashes on its own goes unnoticed. Where a child completes its operation, the tests should demand the complete result, and the move should have a run that is left to finish. Deleting a file needs kill coverage too. A child that cannot be started should fail the test.

The helper `run_killed` forks, runs the given work in the child, sends `SIGKILL` after a delay when `micros` is not negative, and then waits. It collects the wait status in a local variable and throws it away, because the function returns `void`. The one fact that separates "the kill landed in the middle" from "the child was already done" is therefore lost, and each test has to accept the weakest state that either case could leave behind.

That matters most in the move test. Its delays are 0, 100, 300, 1000, 3000 and 10000 microseconds, all of them with a kill, so no run is certain to complete. The final check accepts a full-length `BIG.ZIP` on either side, which is right for a killed child. It is too generous for a child that returned from `file_move` normally.

Take a `file_move` that returns at once without touching anything. `SRC/BIG.ZIP` keeps its 4194304 bytes, so `src.size() == (4u << 20)` holds and the check passes at every delay. The catalogs also keep their 3001 records, which is the size of 192064 that the comment asks for. With the child's ending known, the same broken move exits with code 0 and is held to more: `dst` is empty instead of 4194304 bytes, the source still exists, its entry has flags 0 instead of `CAT_DELETED`, and the entry in `DST` still carries `D91`.

The purge test has the same weakness in a milder form. Its `ASSERT_TRUE` takes either `old_bytes` or `new_bytes`, whatever became of the child. Any count of outcomes over the whole loop probably shows only that some run reached the new catalog, not that each run that completed did. Once `finished` is known, a completed purge has to give `new_bytes` and must not leave `FILES.BAK` behind. The existing assertion stays as it is, since it remains the right demand on a child that was killed.

The smallest way to get there is to let `run_killed` return whether the child reached the end of its work. I could instead treat a negative delay as the only sign of completion and leave the helper alone. That would miss the runs in which a positive delay happens to be long enough, and those are common on a fast machine. The wait status answers the question for every delay and needs no guess about timing.

The meaning of the result needs some care at the boundary. If the child calls `_exit(0)` just before the signal is sent, it stays a zombie until `waitpid`, the kill has no effect, and the status still reports a normal exit with code 0. That counts as finished, and rightly so, because `work()` has returned. If the signal lands after the last file operation but before `_exit`, the status reports a signal and the result is false. The complete state is then accepted under the looser checks, so this race cannot produce a false failure.

As a concrete case, a child killed by `SIGKILL` yields a status for which `WIFEXITED` is false, so `finished` is false and only the checks that stand today apply. A child run with a delay of -1 gets no signal from the helper. If it crashes, the helper currently returns as though all were well, whereas the new expectation on `finished || micros >= 0` fails and prints the wait status.

Using the status also means being sure that there is one. When `fork` fails, `pid` is -1, and `waitpid` with -1 returns -1 if there are no children. A plain comparison with `pid` would then look like success, and a status initialised to 0 would read as a clean exit. The helper therefore stops right after a failed `fork`, records a test failure and returns false. It also avoids calling `kill` with -1, which addresses every process the user may signal and has no place in a test.

For the move I add -1 to the delays, so that at least one run must complete and the stronger expectations are always exercised. For a finished move I compare the whole content of the copy, not just its length, but through `EXPECT_TRUE`, so that a failure does not print four megabytes. Both catalogs already list `BIG.ZIP` before the move, so its mere presence in `DST` proves nothing. The date does: the prepared entry has `D91`, and refreshing it from a file just written should give another date. I assert the record counts before calling `back()`, so a damaged catalog gives a failure and not undefined behaviour.

Delete is the other operation that changes both a file and a catalog record, so it gets a test of the same shape. The catalog holds 3000 filler entries with `GAME.ZIP` last, which makes it simple to compare everything before that entry byte for byte. After any delay the catalog must have its old size, the other entries must be unchanged, and the last entry must keep its name and description, with flags either 0 or `CAT_DELETED`.

I deliberately do not assert which happens first in a killed delete, the removal of the file or the flagging of the record. Both mixed states are accepted, because I would have to check `file_delete` before promising an order, and the public header states none. What is safe to demand is that the file, if it still exists, holds all of "game bytes". When the child finished, the file must be gone and the entry must be flagged.

Nothing in the maintenance operations themselves has to change. The lambdas passed to `run_killed` keep their form, and the helper's new result is used at each call. The opening comment of the file describes the killed group as checking what was left on disk, so it should also say that a child which got to its end is held to the whole result.

@@ -2,8 +2,8 @@
  * Runs the maintenance operations against real files in a temporary directory, typing the answers
  * as a caller would and then checking the screen text, the files and the catalog records. The
  * first group covers normal results, refusals and failures. The second forks a child, kills it
- * after varying delays and checks from the parent what was left on disk. Both rest on FilesRig for
- * the fake line and the directory.
+ * after varying delays and checks from the parent what was left on disk; a child that got to its
+ * end must have done its whole work. Both rest on FilesRig for the fake line and the directory.
  */
 #include "files/file_maintenance.h"
 
@@ -212,11 +212,16 @@
 namespace {
 
 // Runs `work` in a child process killed after `micros` (a negative delay:
-// left to finish, however long a loaded machine takes).
+// left to finish, however long a loaded machine takes). True when the child
+// came to the end of `work`, so that the complete result can be expected.
 template <typename F>
-void run_killed(F&& work, int micros) {
+bool run_killed(F&& work, int micros) {
   // The child works on its own copy of the memory, so the parent sees only what reached the disk.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (pid == 0) {
     work();
     ::_exit(0);
@@ -227,8 +232,13 @@
     ::kill(pid, SIGKILL);
   }
   // Waiting ensures that the child has ended before the parent reads the files.
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  // A child that ended before the signal was sent still reports its exit code, so a kill that
+  // comes too late counts as a finished run.
+  const bool finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(finished || micros >= 0) << "left to finish, but wait status " << status;
+  return finished;
 }
 
 TEST(KilledMaintenance, PurgeLeavesTheOldOrTheNewCatalogWhole) {
@@ -247,8 +257,13 @@
     FilesRig f;
     f.fa.user_is_sysop = true;
     f.write("A/FILES.CAT", old_bytes);
-    run_killed([&] { catalog_purge(f.fa, "A"); }, delay);
+    const bool finished = run_killed([&] { catalog_purge(f.fa, "A"); }, delay);
     std::string now = f.read("A/FILES.CAT");
+    if (finished) {
+      // The old catalog is an acceptable result only for a child that was killed.
+      EXPECT_TRUE(now == new_bytes) << "finished within " << delay << " us: " << now.size();
+      EXPECT_FALSE(f.exists("A/FILES.BAK")) << delay;
+    }
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << "killed after " << delay << " us: " << now.size();
     // The comparison is the index: 0 counts runs that left the old catalog, 1 those that left the
     // new one.
@@ -258,7 +273,7 @@
 }
 
 TEST(KilledMaintenance, MoveLeavesWholeRecords) {
-  for (int delay : {0, 100, 300, 1000, 3000, 10000}) {
+  for (int delay : {0, 100, 300, 1000, 3000, 10000, -1}) {
     FilesRig f;
     f.fa.user_is_sysop = true;
     // 4 << 20 is 4194304 bytes, enough for a kill to fall inside the copy.
@@ -271,7 +286,7 @@
     // to grow.
     f.write_catalog("DST", recs);
     f.type("BIG.ZIP\r");
-    run_killed([&] { file_move(f.fa, "SRC", "DST"); }, delay);
+    const bool finished = run_killed([&] { file_move(f.fa, "SRC", "DST"); }, delay);
     for (const char* dir : {"SRC", "DST"}) {
       std::string bytes = f.read(std::string(dir) + "/FILES.CAT");
       // With 3001 records of 64 bytes the size must stay 192064 whenever the kill comes; a
@@ -283,6 +298,48 @@
     // A kill during the copy may leave a partial file in DST, but the source is unlinked only
     // afterwards, so one side has the full length.
     EXPECT_TRUE(dst.size() == (4u << 20) || src.size() == (4u << 20)) << delay;
+    if (finished) {
+      EXPECT_TRUE(dst == std::string(4 << 20, 'b')) << delay;
+      EXPECT_FALSE(f.exists("SRC/BIG.ZIP")) << delay;
+      auto src_recs = f.read_catalog("SRC"), dst_recs = f.read_catalog("DST");
+      ASSERT_EQ(src_recs.size(), recs.size()) << delay;
+      ASSERT_EQ(dst_recs.size(), recs.size()) << delay;
+      EXPECT_EQ(src_recs.back().cat_flags(), CAT_DELETED) << delay;
+      // DST listed the file before the move, so only the new date shows that the entry was
+      // refreshed.
+      EXPECT_NE(dst_recs.back().cat_date(), D91) << delay;
+    }
+  }
+}
+
+TEST(KilledMaintenance, DeleteChangesNoOtherRecord) {
+  std::vector<CatalogRecord> recs;
+  for (int i = 0; i < 3000; ++i) recs.push_back(cat_record("F" + std::to_string(i), 1, D91, "x"));
+  const std::string others = catalog_bytes(recs);
+  // The entry to delete stands last, so that all the bytes before it must stay as they were.
+  recs.push_back(cat_record("GAME.ZIP", 10, D91, "A fine game"));
+  for (int delay : {0, 50, 100, 200, 400, 1000, -1}) {
+    FilesRig f;
+    f.fa.user_is_sysop = true;
+    f.write("SRC/GAME.ZIP", "game bytes");
+    f.write_catalog("SRC", recs);
+    f.type("GAME.ZIP\r");
+    const bool finished = run_killed([&] { file_delete(f.fa, "SRC"); }, delay);
+    std::string bytes = f.read("SRC/FILES.CAT");
+    ASSERT_EQ(bytes.size(), recs.size() * 64) << delay;
+    EXPECT_TRUE(bytes.compare(0, others.size(), others) == 0) << delay;
+    const CatalogRecord game = f.read_catalog("SRC").back();
+    EXPECT_EQ(game.cat_name(), "GAME.ZIP") << delay;
+    EXPECT_EQ(game.cat_description(), "A fine game") << delay;
+    // A kill may fall between the file and its record, so either may be done without the other.
+    EXPECT_TRUE(game.cat_flags() == 0 || game.cat_flags() == CAT_DELETED) << delay;
+    if (f.exists("SRC/GAME.ZIP")) {
+      EXPECT_EQ(f.read("SRC/GAME.ZIP"), "game bytes") << delay;
+    }
+    if (finished) {
+      EXPECT_FALSE(f.exists("SRC/GAME.ZIP")) << delay;
+      EXPECT_EQ(game.cat_flags(), CAT_DELETED) << delay;
+    }
   }
 }
 
